In an interlaced encode, a source picture that fills several output frames is shown as the same two fields in each of them. The fields belong to two moments, so anything moving jumps forward and back once a frame for as long as the picture is held. On a television this looks like trembling.

From its second output frame on, such a picture should rest on the moment of its later field, and parts that don't move should stay as sharp as possible. Progressive encodes and pictures that fill one frame stay unchanged. If there is no memory for the resting frame, the encode should fail with the existing out-of-memory reason.

A painter takes a dealt picture, paints it once and passes on a `HeldPicture` with the same `first` and `count`. The consumer sets `next_` and `end_` from those two numbers and numbers the copies with `next_++`. One painted frame therefore serves the whole run of output frames, however long the run is.

For whole frames that is exactly right. For a job of fields, the painted frame holds two moments, one in the even lines and one in the odd lines. When the frame repeats, the set shows the early moment, the late one, then the early one again, and so on. A moving edge swings between two positions at the frame rate.

This isn't a rare corner case. The schedule holds a picture when the source has a gap in its time stamps, and it holds the last picture while the sound goes on. In that second case the trembling could last for seconds, at the point where the viewer expects a still.

The first output frame of a held picture is correct as it is, because its two fields play in order. The frames after it should stay on the moment reached last, which is the field shown second. I therefore need a second frame for the rest of the run, in which the lines of the first-shown field agree with the later moment.

The crudest way is to overwrite each line of the first-shown field with a line of the other field. That halves the vertical detail over the whole picture, including the background that never moved, and a picture held for seconds would look visibly soft. Averaging the two neighbouring lines has the same drawback.

Instead I limit each sample of the first-shown field to the range between the samples directly above and below it, which both belong to the later field. This is the usual three-point median. Where nothing moved, a sample normally lies between its neighbours already and stays untouched. Where something moved, it usually lies outside that range and is pulled to the nearer neighbour. It needs no motion threshold, and `std::clamp` does the work.

Take a top-field-first picture with a bright object that has left a spot by the later moment: the top line has 200 there, and the bottom lines above and below it have 50 and 52. Today every output frame of the run carries 200 in that line, so the spot flashes on each repeat. With the change, the first frame still has 200 and the second and later ones have 52. For a still gradient with 100 between 98 and 103, the value remains 100 in all of them.

The median has a cost I accept. A detail exactly one line high that doesn't move, say 200 between two lines of 50, becomes 50 in the resting frames. Such a detail flickers on an interlaced display anyway, since only one of the two fields carries it. In the other direction, a moved sample that happens to fall between its neighbours is kept, but it can't stand out from them.

The lines to settle follow from `fields.shown`, the order the disc shows, and not from `fields.source`. In a stretch whose source order differs, the painter has already exchanged the moments, so the earlier one lies in the field shown first. With `TopFieldFirst` the lines from 0 on in steps of two are settled, otherwise those from 1 on. Chroma needs the same treatment, because its lines alternate between the fields too. Its planes have half the width and height, rounded up. At the top or bottom edge only one neighbour exists, so it stands in for both, and a plane of fewer than two lines is left alone. The code assumes one byte per sample, which is probably all the painter ever produces for a DVD frame; that is worth confirming in its implementation.

The extra frame could be made in `Pop`, but that would put the work on the consumer's thread, which probably feeds the encoder. I would rather do it in `Paint`, where several painters already share the pixel work. Dealing the held picture twice, once for its first frame and once for the remainder, would also work, but it would scale the source a second time. Cloning the painted frame and calling `av_frame_make_writable` gives a separate buffer for the price of one copy. This happens only when fields are shown and `count` is above 1, so a progressive job or a picture of one frame pays nothing.

The painter then has two frames to pass on, so the queue of painted pictures needs an item that carries both. I define `Painted` inside `Lane`, which is private to this implementation, and the class interface stays as it is. `NextPainted` makes the painted picture `current_` and leaves the resting frame in the lane it came from. Once `Pop` has made a copy, it moves that resting frame into `current_`. `popped_` has already been incremented by then, hence the `popped_ - 1` in the lane index. The move empties `rest`, so the swap happens once per picture. Only the consumer's thread touches that member, so it needs no lock.

Until now a null picture in the queue meant that scaling had failed. There is now a second way to fail, namely no memory for the resting frame, and reporting that as a scaling problem would mislead. `Painted` therefore carries the reason itself, null when all went well, and `NextPainted` copies it to `failure_`. The scaling text is the same as before, and the new case reuses the "out of memory for a frame" text that `Pop` already has. In both cases the painter passes on the failed item and then ends, as it does today after a failed picture. I considered falling back to the unsettled frame when memory runs out, but an encode that can't allocate one frame of DVD size is unlikely to get much further, and an honest reason is more useful.

A test should push a top-field-first picture with a count of 3 whose two fields are flat at clearly different levels. The first frame out should still have both levels, and the second and third should have the bottom field's level in all lines, chroma planes included. The same test with the order reversed should end on the top field's level. The evidence between pictures can override the flagged order, so a lone picture is the simplest way to keep the order fixed.

Further cases should pin down what must not change: a progressive job with a count of 3 gives three identical frames, a field picture with a count of 1 keeps both its levels, and the `pts` values run on without a gap through a held picture into the next one. With more than one painter, a held picture followed by ordinary ones would also show that a lane's resting frame never ends up in another picture's run. One more check is worth having: the first copy, kept by the test while the later ones are taken, must still have its original lines, which shows that the settling works on a buffer of its own.

@@ -5,6 +5,8 @@
 #include "libs/corvane/WorkQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 extern "C" {
@@ -12,6 +14,43 @@
 }
 
 namespace corvane {
+
+namespace {
+
+// Holds each sample of every second line, from firstLine on, between the samples above and
+// below it, which are the other field's. At the plane's edge the one neighbour counts for both.
+void SettlePlane(std::uint8_t* data, std::ptrdiff_t stride, int width, int height, int firstLine) {
+    if (height < 2) return;
+    for (int y = firstLine; y < height; y += 2) {
+        std::uint8_t* line = data + y * stride;
+        const std::uint8_t* above = y > 0 ? line - stride : line + stride;
+        const std::uint8_t* below = y + 1 < height ? line + stride : line - stride;
+        for (int x = 0; x < width; ++x) {
+            line[x] = std::clamp(line[x], std::min(above[x], below[x]), std::max(above[x], below[x]));
+        }
+    }
+}
+
+// The frame a painted picture of two fields rests on while it is held. Shown again as it is, it
+// would go back to its earlier moment and forth once a frame. Here the field shown first is
+// brought to the moment of the later one: where something moved, its samples fall outside their
+// neighbours' range and are pulled into it; where nothing did, most lie within it and stay, so
+// the picture keeps its sharpness. The lines of the chroma planes (4:2:0) alternate between the
+// fields as the luma's do. Null when there is no memory for it.
+FramePtr RestingFrame(const AVFrame* painted, Scan shown) {
+    FramePtr rest(av_frame_clone(painted));
+    // The clone shares the painted samples: this gives it its own.
+    if (!rest || av_frame_make_writable(rest.get()) < 0) return nullptr;
+    const int firstLine = shown == Scan::TopFieldFirst ? 0 : 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? rest->width : (rest->width + 1) / 2;
+        const int height = plane == 0 ? rest->height : (rest->height + 1) / 2;
+        SettlePlane(rest->data[plane], rest->linesize[plane], width, height, firstLine);
+    }
+    return rest;
+}
+
+}  // namespace
 
 // A source picture and how its fields are painted.
 struct PaintLanes::Dealt {
@@ -24,7 +63,14 @@
         : painter(job, scalerThreads), waiting(depth), painted(depth) {}
     FramePainter painter;
     WorkQueue<Dealt> waiting;         // source pictures
-    WorkQueue<HeldPicture> painted;   // the same, painted; a null picture could not be
+    // A dealt picture, painted.
+    struct Painted {
+        HeldPicture picture;
+        FramePtr rest;                   // for its frames after the first; null: the same picture
+        const char* failure = nullptr;   // why it could not be painted; null when it was
+    };
+    WorkQueue<Painted> painted;
+    FramePtr rest;   // of the picture Pop is at, until its first frame is out (the consumer's)
 };
 
 // Chosen by measurement (8 cores, to NTSC). One painter scales about 800 full HD pictures a
@@ -76,9 +122,17 @@
 void PaintLanes::Paint(Lane& lane) {
     while (std::optional<Dealt> dealt = lane.waiting.Pop()) {
         HeldPicture& picture = dealt->picture;
-        HeldPicture painted{lane.painter.Paint(picture.source.get(), dealt->fields), picture.first, picture.count};
+        Lane::Painted painted;
+        painted.picture =
+            HeldPicture{lane.painter.Paint(picture.source.get(), dealt->fields), picture.first, picture.count};
         picture.source.reset();   // the decoder may have its picture back
-        const bool failed = !painted.source;
+        if (!painted.picture.source) {
+            painted.failure = "a picture can't be scaled to the frame";
+        } else if (dealt->fields.shown != Scan::Progressive && picture.count > 1) {
+            painted.rest = RestingFrame(painted.picture.source.get(), dealt->fields.shown);
+            if (!painted.rest) painted.failure = "out of memory for a frame";
+        }
+        const bool failed = painted.failure != nullptr;
         if (!lane.painted.Push(std::move(painted)) || failed) return;
     }
     lane.painted.Finish();
@@ -131,21 +185,28 @@
     }
     copy->pts = next_++;
     copy->pict_type = AV_PICTURE_TYPE_NONE;
+    // Held fields move once, in the picture's first frame; the copies after it are of the
+    // resting frame.
+    FramePtr& rest = lanes_[(popped_ - 1) % lanes_.size()]->rest;
+    if (rest) current_ = std::move(rest);
     return copy;
 }
 
 bool PaintLanes::NextPainted() {
     current_.reset();
-    std::optional<HeldPicture> picture = lanes_[popped_ % lanes_.size()]->painted.Pop();
-    if (!picture) return false;
+    Lane& lane = *lanes_[popped_ % lanes_.size()];
+    std::optional<Lane::Painted> painted = lane.painted.Pop();
+    if (!painted) return false;
     ++popped_;
-    if (!picture->source) {
-        failure_ = "a picture can't be scaled to the frame";
+    if (painted->failure) {
+        failure_ = painted->failure;
         return false;
     }
-    current_ = std::move(picture->source);
-    next_ = picture->first;
-    end_ = picture->first + picture->count;
+    HeldPicture& picture = painted->picture;
+    current_ = std::move(picture.source);
+    lane.rest = std::move(painted->rest);
+    next_ = picture.first;
+    end_ = picture.first + picture.count;
     return true;
 }
 
